A connection's queued data-changing requests are served one per worker pool job. On a busy pool, a client that sends many short changes therefore waits for a worker again after every one of them. Let short changes that are queued together share a worker's turn, still in arrival order. Keep the turn to a few milliseconds, so that a busy connection does not hold a worker for long.

DrainChanges takes exactly one Change from changes_, serves it, calls Finished, and submits a new job if more are queued. Giving the worker back is deliberate, because a busy connection should not keep it from others. The price is the same for every change, however small: each one after the first goes through pool_.Submit again, and probably waits behind whatever other connections have put in the pool meanwhile. For a client that creates many nodes or sets many attributes, that wait can easily exceed the work itself.

I want one job to go on with the queue for a bounded time. Draining until changes_ is empty would be simpler, but the client can keep adding requests while the job runs, so a single connection could hold a worker indefinitely. A fixed number of changes per job is a poor bound too, since a Write full of blocks costs far more than a mode change. Elapsed time measures what the other connections actually lose, so I set a turn of 2 ms on steady_clock and check it after each change. A change that is under way is always finished, so the turn can overrun by the length of its last change.

Suppose 64 changes are queued, which is as many as kMaxInFlight allows, and each takes 0.1 ms to serve. Today they need 64 jobs. With a 2 ms turn, one job serves about 20 of them, so roughly four jobs are enough. If each change takes 5 ms instead, the turn is already over after the first one, and the job hands the rest back just as it does now. Other connections may wait slightly longer for a worker when changes are short, and I accept that in exchange for far fewer trips through the pool.

The locking has to stay as it is inside the loop. The flags readerEnded_ and writerDone_ must be read again under mu_ for every change, because the connection can end in the middle of a turn and changes not yet started must then be dropped. Finished must also run after each change rather than once per turn, so that a reader waiting for room is released promptly. When changes_ is empty, draining_ becomes false under the same lock, and the job must return without touching the queue again, because another drain job may be started from then on. Order is kept because there is still only one draining job at a time.

A test should queue several quick changes on one connection and check that they take effect, and are answered, in arrival order. A second should use a single worker and changes slower than the turn, and check that another connection's request is served between them. A third should end the connection while a change is being served, and check that the changes behind it never reach the store. Exact job counts depend on timing, so I would not assert them.

@@ -11,6 +11,10 @@
 // served, and answers the client has not read yet.
 constexpr size_t kMaxInFlight = 64;
 constexpr size_t kMaxHeldBytes = 64 * 1024 * 1024;
+
+// How long one pool job goes on starting queued changes of its connection
+// before it hands the rest back to the pool.
+constexpr auto kChangeTurn = std::chrono::milliseconds(2);
 
 }  // namespace
 
@@ -178,31 +182,36 @@
   flightCv_.notify_all();
 }
 
-// Serves the oldest queued change, then hands the rest back to the pool as a
-// new job, so that a busy connection does not keep a worker from others.
+// Serves the queued changes, oldest first, until kChangeTurn has passed, then
+// hands the rest back to the pool as a new job: short changes do not each
+// wait for a worker, and a busy connection does not keep one from others.
 //
 // Once the connection is gone, changes not yet started are dropped: nobody
 // receives their answers, the client sends them again on its next
 // connection, and serving them late could put an older version of a block
 // over the one that connection has stored since.
 void Session::DrainChanges(Store& store) {
-  Change next;
-  bool gone;
-  {
-    std::lock_guard lock(mu_);
-    next = std::move(changes_.front());
-    changes_.pop_front();
-    gone = readerEnded_ || writerDone_;
-  }
-  if (!gone) Enqueue(dispatcher_.Serve(store, account_, next.packet, &pushes_));
-  bool more;
-  {
-    std::lock_guard lock(mu_);
-    more = !changes_.empty();
-    if (!more) draining_ = false;
-  }
-  Finished(next.bytes);
-  if (more) pool_.Submit([self = shared_from_this()](Store& s) { self->DrainChanges(s); });
+  const auto turnEnds = std::chrono::steady_clock::now() + kChangeTurn;
+  do {
+    Change next;
+    bool gone;
+    {
+      std::lock_guard lock(mu_);
+      next = std::move(changes_.front());
+      changes_.pop_front();
+      gone = readerEnded_ || writerDone_;
+    }
+    if (!gone) Enqueue(dispatcher_.Serve(store, account_, next.packet, &pushes_));
+    bool more;
+    {
+      std::lock_guard lock(mu_);
+      more = !changes_.empty();
+      if (!more) draining_ = false;
+    }
+    Finished(next.bytes);
+    if (!more) return;  // the next change starts a job of its own
+  } while (std::chrono::steady_clock::now() < turnEnds);
+  pool_.Submit([self = shared_from_this()](Store& s) { self->DrainChanges(s); });
 }
 
 void Session::Run() {
